An updater endpoint is a fixed address, so a release server cannot tell from the request which platform or client version is asking. A publisher who keeps one manifest per platform, or answers by version, has no way to configure that. Let an endpoint address contain `{{target}}` and `{{current_version}}`, filled in with this client's own values, whether the address comes from the settings or from the options.

`effective_config` builds the settings object from the context, lets `options.endpoints` and `options.pubkey` override its members, and passes the result to `updater::read_updater_config`. No step changes an endpoint address, so each one goes on exactly as it was typed. The client knows its target and its version, but neither can become part of the address. A publisher is therefore left with one static manifest for all platforms and versions, or with a separate configuration for each build.

I fill the placeholders in `effective_config`, after the overrides and before `read_updater_config`. At that point both sources of endpoints have already been reduced to one list, and both values are at hand: `options.target` and `context.package_info.version`. Filling them at the time of the request is the obvious alternative. However, the reader would then judge an address that still contains braces, and its URL check might refuse them; I would have to check that. Filling first means that the address being validated is the one that is later used. The text work goes into two small helpers beside `errno_text`, so that `effective_config` only walks the list.

Take an endpoint whose path is `/{{target}}/{{current_version}}`, a target of `linux-x86_64` and version 1.4.0. Today `read_updater_config` receives that path with the braces intact. With the change it receives `/linux-x86_64/1.4.0`. A path such as `/latest.json` contains neither name, so it comes out of the replacement unchanged.

A semantic version may carry build metadata after a plus sign, and many servers read a plus sign in a query string as a space. I therefore write it as `%2B`, so 1.4.0+7 becomes `1.4.0%2B7`, which decodes correctly in a path as well as in a query. The replacement loop continues its search after the inserted value, so it cannot match its own output and always ends. A name in double braces that is not one of the two stays as it is, and the reader judges it as it does now. Entries that are not strings, and an `endpoints` member that is missing or not a list, are passed over, because `read_updater_config` is the place that reports them. Settings that are not an object still skip the whole block. The one visible difference for an existing configuration is an address that already contains one of these exact texts, which is unlikely to be deliberate.

A test should run a check with both placeholders in one endpoint and pin the address that is requested, once with the endpoint in the settings and once with it in the options. It should also cover a placeholder that occurs twice, a version with build metadata, and an address without placeholders. A list holding a number should still be answered with the reader's own error.

@@ -38,6 +38,23 @@
 constexpr std::size_t kMaxManifestDepth = 64;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Replaces every `from` in `text`. The search goes on after the inserted text, so a `to` that
+// contains `from` cannot make it loop.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Fills the placeholders of an endpoint address: "/{{target}}/{{current_version}}" becomes
+// "/linux-x86_64/1.4.0". Any other text in braces is left as it is.
+std::string fill_endpoint(std::string address, std::string_view target, std::string_view version) {
+  address = replace_all(std::move(address), "{{target}}", target);
+  // The '+' before a version's build metadata would be read as a space in a query.
+  return replace_all(std::move(address), "{{current_version}}", replace_all(std::string(version), "+", "%2B"));
+}
 
 // An optional text member: absent or null is none; anything but a string
 // is an error.
@@ -327,7 +344,8 @@
   return value->get<uint64_t>();
 }
 
-// The settings of the context, with the options' replacements.
+// The settings of the context, with the options' replacements and the
+// endpoints' placeholders filled in.
 base::Result<updater::UpdaterConfig> effective_config(const config::AppContext& context,
                                                       const UpdaterOptions& options) {
   // With no "updater" settings at all, the options can still supply everything from this empty
@@ -338,6 +356,15 @@
   if (settings.is_object()) {
     if (options.endpoints) settings["endpoints"] = *options.endpoints;
     if (options.pubkey) settings["pubkey"] = *options.pubkey;
+    // The placeholders are filled before the settings are read, so that the address checked there
+    // is the one requested. Values of a wrong type are left for read_updater_config to report.
+    if (auto endpoints = settings.find("endpoints"); endpoints != settings.end() && endpoints->is_array()) {
+      const std::string version = context.package_info.version.to_string();
+      for (auto& endpoint : *endpoints) {
+        if (!endpoint.is_string()) continue;
+        endpoint = updater::fill_endpoint(endpoint.get<std::string>(), options.target, version);
+      }
+    }
   }
   return updater::read_updater_config(settings);
 }
